Each file-transfer request states its layout by hand: the payload length is a number typed at the call, fields go to offsets worked out separately, and the CRC gets a third figure for the same size. In the start-of-flashing request the offsets are absolute and hold only for a four-byte header. A field added or resized in one place but not the others yields a frame with a valid CRC and wrong contents. We want each request's length, field positions and CRC to follow from the fields it contains. The requests sent must stay byte for byte the same.

The four requests built here (announce a file, send a chunk, ask for the file status, start the flashing) share one shape. They have a slave byte, a function byte, a 16-bit payload length, the payload itself and a CRC. `PutHeader` writes the first four bytes and returns the payload offset, and `PutCrc` appends the CRC behind a length it is given. Everything between those two calls is offset arithmetic done by each function on its own.

The weakness is that the size of one payload is stated several times. In `InitiateFileTransfer` the number 7 is passed to `PutHeader` and appears again in `PutCrc(f, p + 7)`, while the fields go to `p`, `p + 1` and `p + 3`. In `SendTransferData` the same size is `n + 2u` in the header and `p + 2 + n` for the CRC. Nothing ties these figures together, so they agree only because somebody added them up correctly.

`SendStartFlashing` is the hardest of them to maintain. Its length is `29 + n + m`, its CRC covers `33 + n + m` bytes, and apart from the first field it ignores `p` and writes to absolute positions such as `f + 8`, `f + 22` and `f + 29`. The comment above it has to admit that the fixed offsets assume a 4-byte header. A reader who wants to check the layout must add up field widths and compare them with a list in prose.

A mistake here would also be hard to notice. The CRC is computed over whatever bytes are in the buffer, so a field at the wrong place or a wrong length still goes out with a CRC that holds. The device would then have to make sense of a well-formed frame with shifted contents, and at the start of flashing that is a bad moment to find out.

Suppose a two-byte field had to go between the image address and the image size. Today I would have to move the positions 26, 28, 29, 31, 32 and 33, raise the 29 in the length and raise the 33 in the CRC call. Missing any one of these leaves code that compiles and sends. With an appending writer the same change is a single call in the right place, and the length and CRC follow.

So I replace `PutHeader` and `PutCrc` with a small `RequestWriter` in the anonymous namespace. Its constructor writes the header with a length of 0, each `Add` method writes behind the previous field and advances `end_`, and `Finish` derives the payload length from `end_`, appends the CRC and returns the frame length. The callers then read as a list of fields in wire order.

I considered keeping the two helpers and naming the offsets with constants. That would make `SendStartFlashing` easier to read, but each constant would still depend on the width of the field before it, and the two variable parts at the end would still need arithmetic. A packed struct fits no better, because the fields are big-endian and the erase areas and extra bytes vary in number. Appending removes the duplicated figures altogether.

`Put16` and `Put32` stay as they are, and the writer uses them, so the byte order of multi-byte fields is still decided in one place. The CRC remains the exception, going out low byte first, and I keep that remark next to the code in `Finish`. The low-byte treatment of the slave address moves into the constructor with its comment.

Take an announcement of file type 1 with 3000 bytes at slave address 254. The chunk count is (3000 + 1023) / 1024, which is 3. The present code writes FE 64 00 07, then 01, 00 03 and 00 00 0B B8, and computes the CRC over 11 bytes for a frame of 13. The new code appends the same fields, reaches `end_` at 11, fills in 11 - 4 = 7 as the length and also returns 13.

For the start of flashing, take an `EraseCount` of 2 and an `ExtraCount` of 1. Today the header carries 29 + 2 + 1 = 32, the erase count is at 31, the areas at 32 and 33, the extra count at 34 and its byte at 35, with the CRC over 36 bytes. With the writer, the fixed fields before the erase count end at offset 31, so the rest falls on the same positions. `Finish` computes 36 - 4 = 32 and returns 38, as before.

The smallest cases work without special treatment. The file-status request has no fields, so `Finish` writes a payload length of 0 and a CRC over the four header bytes, giving six bytes. When both counts are 0, `AddBytes` copies nothing from arrays that exist, and the start request ends with two zero count bytes. The six reserved bytes are still written explicitly through `AddZeros`, so they do not rely on the buffer having been cleared.

One detail of the buffer differs, though not of what is sent. The length field holds 0 until `Finish` runs. If an announcement is refused because its chunk count exceeds 0xFFFF, the unsent frame therefore keeps a zero there, where it holds 7 today. The exception is thrown before `SendRequest` in both versions, so no such frame reaches the line. I leave that check where it is, so the order of the work does not change.

The sending order also needs care in `SendStartFlashing`. The abort check before the send must still come after the frame is complete, so I call `Finish` exactly where `PutCrc` is called now and leave the check after it. In `GetFileStatus`, `statusDamaged_` is still reset before the request goes out. The download code depends on what these functions return, and I touch neither the replies nor the pauses. The comment above `SendStartFlashing` has to change, since its list of offsets and its header assumption no longer describe the code; I list the fields in order with their widths instead.

The tests should pin the exact bytes of each request, since identical frames are the whole promise. The most useful cases are the announcement above, a chunk of one byte and one of 1024 bytes, the empty status request, and a start request with distinct values in every field and with both counts non-zero. A start request with both counts at 0 and one with both at 255 would cover the ends of the variable part; the latter should give a payload length of 29 + 510 = 539 and a frame of 545 bytes.

@@ -35,25 +35,55 @@
   Put16(p + 2, v & 0xFFFFu);
 }
 
-// Header of a file-transfer request; returns the offset of its payload.
-std::size_t PutHeader(std::uint8_t* f, int slave, std::uint8_t function, std::uint32_t payloadLength) {
-  // Only the low byte of the slave address goes out, and the payload length is big-endian like the
-  // other fields.
-  f[0] = static_cast<std::uint8_t>(slave & 0xFF);
-  f[1] = function;
-  Put16(f + 2, payloadLength);
-  return 4;
-}
-
-// Appends the CRC behind `length` bytes; returns the frame length.
-int PutCrc(std::uint8_t* f, std::size_t length) {
-  // The CRC goes out low byte first, unlike the big-endian fields; the buffer needs room for
-  // length + 2 bytes.
-  const std::uint16_t crc = ModbusFrameCrc(f, length);
-  f[length] = static_cast<std::uint8_t>(crc & 0xFFu);
-  f[length + 1] = static_cast<std::uint8_t>(crc >> 8);
-  return static_cast<int>(length + 2);
-}
+// Builds one file-transfer request in the frame buffer, front to back: the header first, then each
+// field right behind the one before it. The payload length and the reach of the CRC follow from
+// what was added, so no caller states an offset or a length.
+class RequestWriter {
+ public:
+  // Only the low byte of the slave address goes out. The payload length stays 0 until Finish.
+  RequestWriter(std::uint8_t* frame, int slave, std::uint8_t function) : frame_(frame) {
+    Add8(static_cast<std::uint8_t>(slave & 0xFF));
+    Add8(function);
+    Add16(0);
+  }
+
+  void Add8(std::uint8_t v) { frame_[end_++] = v; }
+  // Big-endian, and cut to the low 16 bits as Put16 does.
+  void Add16(std::uint32_t v) {
+    Put16(frame_ + end_, v);
+    end_ += 2;
+  }
+  void Add32(std::uint32_t v) {
+    Put32(frame_ + end_, v);
+    end_ += 4;
+  }
+  void AddBytes(const std::uint8_t* data, std::size_t n) {
+    std::memcpy(frame_ + end_, data, n);
+    end_ += n;
+  }
+  void AddZeros(std::size_t n) {
+    std::memset(frame_ + end_, 0, n);
+    end_ += n;
+  }
+
+  // Fills in the payload length and appends the CRC; returns the frame length. Called once, after
+  // the last field.
+  int Finish() {
+    Put16(frame_ + kLengthOffset, static_cast<std::uint32_t>(end_ - kHeaderBytes));
+    // The CRC goes out low byte first, unlike the big-endian fields.
+    const std::uint16_t crc = ModbusFrameCrc(frame_, end_);
+    Add8(static_cast<std::uint8_t>(crc & 0xFFu));
+    Add8(static_cast<std::uint8_t>(crc >> 8));
+    return static_cast<int>(end_);
+  }
+
+ private:
+  static constexpr std::size_t kLengthOffset = 2;
+  static constexpr std::size_t kHeaderBytes = 4;
+
+  std::uint8_t* frame_;
+  std::size_t end_ = 0;  // where the next field goes
+};
 
 // Share of the file sent, in whole percent. Signed, since resent chunks can
 // take the count past the file's size.
@@ -76,15 +106,15 @@
     if (size == 0) throw std::invalid_argument("illegal argument");
     ClearFrame();
     std::uint8_t* f = Frame.get();
-    const std::size_t p = PutHeader(f, SlaveAddress.load(), modbusif::FC_INITIATE_FILE_TRANSFER, 7);
-    f[p] = static_cast<std::uint8_t>(fileType & 0xFF);
+    RequestWriter request(f, SlaveAddress.load(), modbusif::FC_INITIATE_FILE_TRANSFER);
+    request.Add8(static_cast<std::uint8_t>(fileType & 0xFF));
     // Rounds up: a size of two chunks and one byte gives three.
     const std::uint32_t chunks = std::max<std::uint32_t>(1, (size + modbusif::CHUNK_SIZE - 1) / modbusif::CHUNK_SIZE);
     // A count beyond 16 bits would go out cut short: as none at all for 65,536.
     if (chunks > 0xFFFFu) throw std::invalid_argument("illegal argument");
-    Put16(f + p + 1, chunks);
-    Put32(f + p + 3, size);
-    const int length = PutCrc(f, p + 7);
+    request.Add16(chunks);
+    request.Add32(size);
+    const int length = request.Finish();
     SendRequest(f, length);
     ReceiveResponse(f, 15, true);
     initiateSound_ = InitiateReplySound(f, 15, SlaveAddress.load());
@@ -103,10 +133,10 @@
     if (data == nullptr || n == 0 || n > modbusif::CHUNK_SIZE) throw std::invalid_argument("illegal argument");
     ClearFrame();
     std::uint8_t* f = Frame.get();
-    const std::size_t p = PutHeader(f, SlaveAddress.load(), modbusif::FC_TRANSFER_DATA, n + 2u);
-    Put16(f + p, wireNo);
-    std::memcpy(f + p + 2, data, n);
-    const int length = PutCrc(f, p + 2 + n);
+    RequestWriter request(f, SlaveAddress.load(), modbusif::FC_TRANSFER_DATA);
+    request.Add16(wireNo);
+    request.AddBytes(data, n);
+    const int length = request.Finish();
     SendRequest(f, length);
     return true;
   } catch (...) {
@@ -169,9 +199,9 @@
   try {
     ClearFrame();
     std::uint8_t* f = Frame.get();
-    const std::size_t p = PutHeader(f, SlaveAddress.load(), modbusif::FC_GET_FILE_STATUS, 0);
+    RequestWriter request(f, SlaveAddress.load(), modbusif::FC_GET_FILE_STATUS);
     statusDamaged_ = false;
-    SendRequest(f, PutCrc(f, p));
+    SendRequest(f, request.Finish());
     ReceiveResponse(f, 4, false);
     // The flag in the function byte marks an exception reply, which is one byte longer than the
     // four already read.
@@ -224,20 +254,18 @@
   return accepted && !AbortFlag.load();
 }
 
-// Payload after the 4-byte header: size at 4, the variant's byte count at 8, information bytes at
-// 12, six zero bytes at 16, image address at 22, image size at 26, image kind at 28, image CRC at
-// 29, the erase count and areas from 31, then the extra count and bytes: 29 + n + m payload bytes.
-// The fixed offsets assume a 4-byte header.
+// Payload in wire order: size (32 bits), the variant's byte count (32), information bytes (32), six
+// zero bytes, image address (32), image size (16), image kind (8), image CRC (16), the erase count
+// (8) and its areas, then the extra count (8) and its bytes. The order of the Add calls below is
+// the layout.
 int TModbusProtocolManager::SendStartFlashing(std::uint32_t size, std::uint16_t position) {
   if (AbortFlag.load() || Port == nullptr || !Frame || !FirmwareInfo) return FT_BAD_REPLY;
   try {
     const S_firmware_info& info = *FirmwareInfo;
-    const std::uint32_t n = info.EraseCount;
-    const std::uint32_t m = info.ExtraCount;
-    ClearFrame();
-    std::uint8_t* f = Frame.get();
-    const std::size_t p = PutHeader(f, SlaveAddress.load(), modbusif::FC_START_FLASHING, 29 + n + m);
-    Put32(f + p, size);
+    ClearFrame();
+    std::uint8_t* f = Frame.get();
+    RequestWriter request(f, SlaveAddress.load(), modbusif::FC_START_FLASHING);
+    request.Add32(size);
     std::uint32_t variantBytes = 0;
     // Variants 1 and 4 send 0, 2 the MAX10 bytes, 3 the Lattice bytes, and any other value the EPP
     // bytes.
@@ -247,20 +275,20 @@
       case 3: variantBytes = info.LatticeBytes; break;
       default: variantBytes = info.EppBytes; break;
     }
-    Put32(f + 8, variantBytes);
-    Put32(f + 12, info.InfoBytes);
-    std::memset(f + 16, 0, 6);
-    Put32(f + 22, info.ImageAddress);
-    Put16(f + 26, info.ImageSize);
-    f[28] = info.ImageKind;
-    Put16(f + 29, info.ImageCrc);
-    // Both counts come from one-byte fields, so each fits its single wire byte; EraseAreas holds
-    // 255 and ExtraBytes 256, enough for any count.
-    f[31] = static_cast<std::uint8_t>(n);
-    std::memcpy(f + 32, info.EraseAreas, n);
-    f[32 + n] = static_cast<std::uint8_t>(m);
-    std::memcpy(f + 33 + n, info.ExtraBytes, m);
-    const int length = PutCrc(f, 33 + n + m);
+    request.Add32(variantBytes);
+    request.Add32(info.InfoBytes);
+    request.AddZeros(6);
+    request.Add32(info.ImageAddress);
+    request.Add16(info.ImageSize);
+    request.Add8(info.ImageKind);
+    request.Add16(info.ImageCrc);
+    // Both counts are one-byte fields, so each fits its single wire byte; EraseAreas holds 255 and
+    // ExtraBytes 256, enough for any count.
+    request.Add8(info.EraseCount);
+    request.AddBytes(info.EraseAreas, info.EraseCount);
+    request.Add8(info.ExtraCount);
+    request.AddBytes(info.ExtraBytes, info.ExtraCount);
+    const int length = request.Finish();
     // The last abort check before anything is sent, so a late abort sends nothing.
     if (AbortFlag.load()) return FT_BAD_REPLY;
     SendRequest(f, length);
